The slider tests check the code and position of the scroll messages that the parent window hears, but never which slider sent them. The control is meant to name itself in `lParam`, and a parent with several sliders depends on that to tell them apart. A slider that sent a wrong or empty handle would still pass today.

Please cover the sender for key presses, thumb drags, held-press paging and the vertical slider. Also cover two sliders on one parent that are moved in turn. The existing checks should stay as strict as they are.

`Moves` turns recorded scroll messages into `SliderMove` values. It keeps a record when `record.hwnd` is `parent_`, then takes the code from the low word of `wParam` and the position from the high word. It never reads `lParam`, although the trackbar's contract puts the control there. The sender is therefore lost before any expectation sees the list, and no comparison of two lists can notice a wrong one.

This matters because the sender is what a parent uses to find out which slider moved. The framework's `CWnd` also reflects `WM_HSCROLL` and `WM_VSCROLL` to the child control that sent them, so a wrong handle would probably misdirect that as well. Suppose a slider has handle 0x10001 and sends `TB_LINEDOWN` with an `lParam` of 0. `Moves()` returns `{TB_LINEDOWN, 0}`, exactly as it would for a correct message, and the test passes.

I give `Moves` an optional second parameter, `from`. When it is set, a record counts only if its `lParam` names that window. With the same faulty message, `Moves(WM_HSCROLL, slider)` returns an empty list while `Moves()` still holds one entry, so comparing the two fails. With a correct `lParam` of 0x10001 both hold the same entry and the comparison passes.

The other obvious way is a sender field in `SliderMove`. Every expected list would then have to repeat the handle in each entry, which adds noise to tests that have one slider and are really about codes and order. Always filtering by sender is worse, because a stray message from another control would silently disappear and the checks that expect an exact list would become weaker. So the default for `from` is a null `HWND`, which keeps all of the parent's messages as now, and the existing calls keep their meaning. The sender check is an additional comparison against the unfiltered list.

The conversion from `lParam` needs some care. An `LPARAM` is pointer-sized and signed, while a `Handle` stores a `DWORD` and is built from one explicitly. Casting `lParam` to `DWORD` first gives back the 32-bit handle value whether the sending side widened it with or without sign extension. The comparison is then between two `HWND` values, so the tests do not depend on how the control does its own conversion.

Each way of moving the slider deserves the check, since the control may build the message in different places for them. The drag test covers the two thumb codes and the end of the track. In the held-press test I compare after the clock has advanced another 1000 ms, next to the expectation of five messages, so the pages sent by the repeat are included. The vertical test makes the same comparison for `WM_VSCROLL`. In all three the full list is already pinned to a non-empty value just before, so two equal but empty lists cannot slip through.

Those comparisons use one slider each, so they do not show that two are kept apart. The new test puts an upper and a lower slider on the same parent and alternates them: a `VK_RIGHT` on the upper, a press at x = 150 on the lower, then `VK_END` on the upper. The upper list must be `TB_LINEDOWN`, `TB_ENDTRACK`, `TB_BOTTOM`, `TB_ENDTRACK`, and the lower list must be `TB_PAGEDOWN`, `TB_ENDTRACK`. The unfiltered list must hold all six in the order in which they happened, which also catches a message whose sender is neither slider.

Two details keep that test stable. The press on the lower slider may move the focus there, so I set the focus back to the upper slider before `VK_END`. The press is released without advancing the clock, so it should page just once and leave the lower slider at 20, while the upper one ends at 100. Checking both positions confirms that the input reached the intended sliders, so a failing list then points at the messages.

@@ -46,12 +46,18 @@
         return slider;
     }
 
-    std::vector<SliderMove> Moves(UINT message = WM_HSCROLL) const {
+    // The moves the parent was told of: by any control, or only those whose message names `from`
+    // as its sender.
+    std::vector<SliderMove> Moves(UINT message = WM_HSCROLL, HWND from = HWND()) const {
         std::vector<SliderMove> moves;
         // Other windows may have had the same message, hence the check on parent_. The low word of
         // wParam is the code, the high word the position.
         for (const auto& record : Records(message)) {
-            if (record.hwnd == parent_) moves.push_back({LOWORD(record.wParam), HIWORD(record.wParam)});
+            if (record.hwnd != parent_) continue;
+            // lParam is the control. Handles have 32 bits, so the cast drops nothing but padding.
+            const HWND sender(static_cast<DWORD>(record.lParam));
+            if (from && sender != from) continue;
+            moves.push_back({LOWORD(record.wParam), HIWORD(record.wParam)});
         }
         return moves;
     }
@@ -112,6 +118,7 @@
                                           {TB_THUMBTRACK, 100},
                                           {TB_THUMBPOSITION, 100},
                                           {TB_ENDTRACK, 0}}));
+    EXPECT_EQ(Moves(WM_HSCROLL, slider), Moves()) << "the thumb codes name the slider too";
     std::vector<UINT> notices;
     for (const auto& record : Records(WM_NOTIFY)) notices.push_back(record.header.code);
     EXPECT_EQ(notices, std::vector<UINT>{NM_RELEASEDCAPTURE}) << "told once the press lets the capture go";
@@ -146,6 +153,8 @@
                                           {TB_ENDTRACK, 0}}));
     plat::Clock::Advance(1000);
     EXPECT_EQ(Moves().size(), 5u);
+    // The pages sent by the clock name the slider just as the one sent by the press does.
+    EXPECT_EQ(Moves(WM_HSCROLL, slider), Moves());
 }
 
 TEST_F(TrackbarTest, AutoTicksFollowTheFrequencyAndSetTicksAreKeptInOrder) {
@@ -200,7 +209,35 @@
     PressKey(VK_DOWN);
     EXPECT_EQ(Pos(slider), 1);
     EXPECT_EQ(Moves(WM_VSCROLL), (std::vector<SliderMove>{{TB_LINEDOWN, 0}, {TB_ENDTRACK, 0}}));
+    EXPECT_EQ(Moves(WM_VSCROLL, slider), Moves(WM_VSCROLL));
     EXPECT_TRUE(Moves(WM_HSCROLL).empty());
+}
+
+TEST_F(TrackbarTest, SlidersOfOneParentAreToldApartByTheSenderOfTheirMessages) {
+    const HWND upper = MakeSlider();
+    const HWND lower = MakeSlider(0, {10, 50, 210, 80});
+    // The two take turns, so a message naming the wrong one spoils both lists.
+    SetFocus(upper);
+    PressKey(VK_RIGHT);
+    Press(lower, {150, 15});
+    Release(lower, {150, 15});
+    // The press may have taken the focus to the lower slider.
+    SetFocus(upper);
+    PressKey(VK_END);
+    EXPECT_EQ(Pos(upper), 100);
+    EXPECT_EQ(Pos(lower), 20);
+    EXPECT_EQ(Moves(WM_HSCROLL, upper), (std::vector<SliderMove>{{TB_LINEDOWN, 0},
+                                                           {TB_ENDTRACK, 0},
+                                                           {TB_BOTTOM, 0},
+                                                           {TB_ENDTRACK, 0}}));
+    EXPECT_EQ(Moves(WM_HSCROLL, lower), (std::vector<SliderMove>{{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}));
+    // Together they are all the parent heard, in the order it happened.
+    EXPECT_EQ(Moves(), (std::vector<SliderMove>{{TB_LINEDOWN, 0},
+                                          {TB_ENDTRACK, 0},
+                                          {TB_PAGEDOWN, 0},
+                                          {TB_ENDTRACK, 0},
+                                          {TB_BOTTOM, 0},
+                                          {TB_ENDTRACK, 0}}));
 }
 
 }  // namespace
